The selector constants and the positions where gdt_init writes the descriptors are kept in step by hand. If someone changes a user selector, the build still succeeds and the selector then names the wrong segment or asks for the wrong ring. The interrupt vectors have the same weakness: two that coincide overwrite each other's gate silently. Such mistakes show up only as a fault at run time. The flat descriptors should go where their selectors point, and a conflicting set of selectors or gate vectors should stop the build. The tables built from today's constants must stay exactly as they are.

gdt_init writes the four flat segments to gdt[1] through gdt[4] with literal indices, and TSS_INDEX is a literal 5. The rest of the kernel refers to the same descriptors through SELECTOR_KERNEL_CODE, SELECTOR_USER_DATA and the others, which encode an index and a ring. Nothing in these lines connects the two. The values agree today only because somebody computed them correctly.

The interrupt table has a similar dependence. idt_init fills a range of exceptions, a range of hardware lines and then three single vectors, and each assignment simply overwrites what is there. If two of those vectors were equal, the later one would win, without any message from the compiler.

The information needed to catch this is already constant, so the build is the right place for the check. A run-time check would be weaker, because gdt_init runs at the very start of the kernel, where there is probably no good way to report a failure. I also prefer deriving the position from the selector over merely asserting that gdt[3] matches SELECTOR_USER_CODE. Deriving it removes the second copy of the index. So I pair each selector with its access byte in FLAT_SEGMENTS, let gdt_init loop over that table, and compute TSS_INDEX from SELECTOR_TSS.

Deriving the index does not catch everything, so selectors_match_table covers the rest at compile time. It rebuilds each flat selector from its index and from the ring in its access byte, and it compares the result with the constant. This catches a wrong ring, and it also catches a set bit 2, which would refer to a local table. The function also records which entries are taken, starting with the null entry and the task state segment. It rejects a flat segment on an entry that is already taken, and at the end it requires the taken entries to be exactly the GDT_ENTRIES entries of the table.

Take SELECTOR_USER_DATA, which is 0x23, as an example. Its index is 4 and its ring is 3, and ACCESS_USER_DATA, 0xF2, also holds ring 3, so the rebuilt value is 0x23 and the check passes. If the constant became 0x20, the present code would still compile and put a ring 3 descriptor in entry 4, while the selector asked for ring 0. With the check, the rebuilt value is 0x23, it differs from 0x20, and the build stops. With today's constants the taken entries add up to 63, which is the six low bits, as required.

The task state segment needs one exception. SELECTOR_TSS is 0x2B, so it carries ring 3, whereas its access byte 0x89 holds ring 0. Loading the task register ignores the ring in the selector, so this is harmless, and a strict comparison would reject a working value. I therefore use only its index and say so in a comment.

For the vectors, a chain of static assertions is enough: exceptions end before the hardware lines, these end before VECTOR_SYSCALL, then come VECTOR_IPI and VECTOR_LAPIC_SPURIOUS, all within IDT_ENTRIES. This demands an order and not just distinct values, but the present layout already has that order and the assertions stay easy to read. If VECTOR_IPI were 0x80, the present code would replace the GATE_USER gate of the system call with a GATE_KERNEL one, and the new assertion refuses that value. I also assert that the two gate types carry the rings of the matching code segments.

Callers notice nothing, since gdt_init, tss_init and idt_init keep their signatures and produce the same bytes. A unit test should pin the access bytes 0x9A, 0x92, 0xFA and 0xF2 in entries 1 to 4, the zero entry 0, and the task state segment in entry 5. The rejected combinations cannot be run as ordinary tests, because they do not compile. One limit remains: gdt_flush loads 0x08 and 0x10 as literals, so moving a kernel selector still means changing that function too.

@@ -24,7 +24,11 @@
 constexpr uint8_t ACCESS_USER_CODE = 0xFA;
 constexpr uint8_t ACCESS_USER_DATA = 0xF2;
 constexpr uint8_t ACCESS_TSS = 0x89;
-constexpr uint32_t TSS_INDEX = 5;
+// A selector holds the index of its descriptor in bits 3 to 15 and a ring in bits 0 and 1.
+constexpr uint32_t selector_index(uint32_t selector) { return selector >> 3; }
+// Access bytes and gate types hold their ring in bits 5 and 6.
+constexpr uint32_t descriptor_ring(uint32_t access) { return (access >> 5) & 3; }
+constexpr uint32_t TSS_INDEX = selector_index(SELECTOR_TSS);
 
 constexpr uint8_t GATE_KERNEL = 0x8E;
 constexpr uint8_t GATE_USER = 0xEE;
@@ -42,6 +46,34 @@
         .base_high = static_cast<uint8_t>(base >> 24),
     };
 }
+
+struct flat_segment_t {
+    uint16_t selector;
+    uint8_t access;
+};
+
+constexpr flat_segment_t FLAT_SEGMENTS[] = {
+    {SELECTOR_KERNEL_CODE, ACCESS_KERNEL_CODE},
+    {SELECTOR_KERNEL_DATA, ACCESS_KERNEL_DATA},
+    {SELECTOR_USER_CODE, ACCESS_USER_CODE},
+    {SELECTOR_USER_DATA, ACCESS_USER_DATA},
+};
+
+// Whether each flat selector carries the ring of its access byte, and the null entry, the flat
+// segments and the task state segment fill the table with no entry shared or left over. Of
+// SELECTOR_TSS only the index counts: loading the task register ignores the selector's ring.
+constexpr bool selectors_match_table() {
+    uint32_t taken = 1U | 1U << TSS_INDEX;
+    for (const flat_segment_t& flat : FLAT_SEGMENTS) {
+        const uint32_t index = selector_index(flat.selector);
+        const uint32_t entry = 1U << index;
+        if (flat.selector != (index << 3 | descriptor_ring(flat.access)) || (taken & entry) != 0)
+            return false;
+        taken |= entry;
+    }
+    return taken == (1U << GDT_ENTRIES) - 1;
+}
+static_assert(selectors_match_table());
 
 gdt_entry tss_descriptor() {
     // The limit is the segment's size minus one, 103, and flags 0 leave it counted in bytes.
@@ -69,12 +101,11 @@
 }  // namespace
 
 void gdt_init(void) {
-    // Entry 0 stays all zero; entries 1 to 4 are flat segments over the whole address space.
+    // Entry 0 stays all zero; each flat segment covers the whole address space and stands where its
+    // selector points.
     gdt[0] = {};
-    gdt[1] = segment(0, FLAT_LIMIT, ACCESS_KERNEL_CODE, FLAT_FLAGS);
-    gdt[2] = segment(0, FLAT_LIMIT, ACCESS_KERNEL_DATA, FLAT_FLAGS);
-    gdt[3] = segment(0, FLAT_LIMIT, ACCESS_USER_CODE, FLAT_FLAGS);
-    gdt[4] = segment(0, FLAT_LIMIT, ACCESS_USER_DATA, FLAT_FLAGS);
+    for (const flat_segment_t& flat : FLAT_SEGMENTS)
+        gdt[selector_index(flat.selector)] = segment(0, FLAT_LIMIT, flat.access, FLAT_FLAGS);
     gdt[TSS_INDEX] = tss_descriptor();
     const table_pointer_t pointer = pointer_to(gdt);
     gdt_flush(&pointer);
@@ -101,6 +132,13 @@
         idt[vector] = gate(isr_stubs[vector], GATE_KERNEL);
     for (uint32_t line = 0; line < IRQ_LINES; ++line)
         idt[VECTOR_IRQ_BASE + line] = gate(irq_stubs[line], GATE_KERNEL);
+    // The vectors ascend in the order they are filled, so no gate overwrites another.
+    static_assert(EXCEPTION_COUNT <= VECTOR_IRQ_BASE);
+    static_assert(VECTOR_IRQ_BASE + IRQ_LINES <= VECTOR_SYSCALL);
+    static_assert(VECTOR_SYSCALL < VECTOR_IPI && VECTOR_IPI < VECTOR_LAPIC_SPURIOUS);
+    static_assert(VECTOR_LAPIC_SPURIOUS < IDT_ENTRIES);
+    static_assert(descriptor_ring(GATE_KERNEL) == descriptor_ring(ACCESS_KERNEL_CODE));
+    static_assert(descriptor_ring(GATE_USER) == descriptor_ring(ACCESS_USER_CODE));
     // The only gate built with GATE_USER; every other gate is built with GATE_KERNEL.
     idt[VECTOR_SYSCALL] = gate(stub_isr128(), GATE_USER);
     idt[VECTOR_IPI] = gate(stub_lapic_ipi(), GATE_KERNEL);
